The joiner exists so that no foreign key is created before the tables it refers to, yet the tests that run a join put at most one table in the list. A joiner that wrote a table's keys too early, or wrapped them in another table's header, could pass. Please cover lists with several tables that refer to each other: body order, key block order, a table without keys between two others, and kinds carrying bits above the low seven. Also pin what has been written when such a join is cancelled, refused a write or meets a too short script during the second pass.

The contract I want to protect is the order of the two passes. First every object's script goes out without its foreign-key section, in list order. Then each table's foreign keys follow, wrapped in that table's own header block and footer. This matters as soon as two tables refer to each other, because no order of the tables alone then gives a script that runs from top to bottom.

The present cases do not reach that situation. The main case joins a table T and a view, and the expected text is T's body, the view, and then T's keys. The two refused-write cases each use a list with the single table T, and so does the too-short case with its `shortScript`. With one table there is only one key block, so nothing can be said about the order of key blocks or about which header each of them gets.

A concrete list shows the gap. Take T with `kKeys`, whose constraint FK1 refers to U, then the view, then U with a key that refers back to T. A faulty joiner could write U's key block before T's, or wrap U's keys in T's header lines, and the T-and-view case would still pass, since U never appears in it. With the new case the expected text is body T, view, body U, keys T, keys U, and either fault changes that text.

The expected text is the first thing to settle. Today the main case builds it from the locals `tableBody`, `rest` and `keysBlock`, all fixed to T. Copying those locals for U in several tests would be hard to read and easy to get wrong. I therefore move them into two helpers, `tablePiece` for what the first pass writes of a table and `keysPiece` for what the second pass writes, both taking the table's name. The main case then uses them for T and expects exactly the same string as before.

I keep these helpers independent of `ScriptJoiner::ForeignKeyPiece`. Building the expected key block by calling that function would be shorter, but the check would then compare the joiner with itself, and a wrong wrapper would appear on both sides. The helpers use `header`, `footer` and `TrimScriptText`, as the present expectation does, so they are no weaker than what they replace.

U needs keys of its own, so I add `kKeysU` with one constraint, FK3, that refers to T. Together with FK1 this makes the references circular, which is the case the two passes are there for. Using `kKeys` again under U's name would blur the test, because a block holding the wrong table's keys would then look the same as the right one.

The new `SeveralTables` test runs this list under both separator rules. Every node has a script, so `ByPosition` and `WhenTargetHoldsText` should agree: nothing goes before T, and a separator goes before the view and before U. Each key block starts with its own blank lines, as the T-and-view expectation already shows. The joined text is five pieces, three from the first pass and two from the second, and I check that count as well as the text.

The same loop has a row with 0x80 set on every kind. The program's rule is that only the low seven bits of an object kind carry the ordinal, and the joiner's source interface states it for the kind it receives. `otTable` is ordinal 0, so the kind arrives as 128. A joiner that compared the raw value would not recognise the tables, and their keys would end up in the wrong place or be missing. The expected text for this row is the same as for the plain kinds.

A table without keys deserves care. I put a table K with an empty section between T and U and check three things. The text starts with T's body, the separator and K's header; it ends with U's body followed by the two key blocks; and the "** Script Begin **" mark occurs five times, for three bodies and two blocks. I do not spell out all of K's first-pass text, because how the markers around an empty section are treated there is a separate question that I would have to check first.

The cancel test gets a case for the boundary between the passes. The cases there cancel when `completed` is 5 in a list of seven views, which is still the first pass. The expected questions for those seven views probably continue at 7 and 12, so the second pass asks again at its first node. For the two tables T and U, that question comes with `completed` equal to 2. Cancelling there should leave exactly the two bodies and no key block.

For refused writes, the present calls refuse piece 1 or piece 0 of a list with one table, and check only the end and the pass. With T and U, piece 0 and piece 1 are the bodies, piece 2 is T's key block and piece 3 is U's. Refusing piece 3 should end as `WriteFailed` in pass 2, with both bodies and T's block already handed over. I check that text, because a caller that stops half way has to know what its target already holds.

The too-short case is similar. Today `shortScript` stands alone and the join ends as `TooShort` in pass 2. I add a list in which T comes first and `shortScript` second. The result should be the same end and pass, and the text should end with T's complete key block. This shows that the error belongs to the later table and that the block before it is neither dropped nor replaced by a wrong wrapper.

I leave `FailedIndex` out of the refused-write and too-short checks. The result structure ties `FailedPass` to these ends explicitly, but says nothing as clear about the index, and the cases next to them do not check it either. Demanding a particular value would turn a guess into a requirement. The pass and the written text are enough to describe where the join stopped.

I considered extending the T-and-view case with a second table instead of writing a separate test. That case compares the three callers' forms on a minimal list, and its failure output is easy to read because the list is small. A separate test keeps that purpose intact and gives the circular references their own name. The comment at the top of the file lists what is covered, so it has to mention several tables as well. All checks rest on the documented contract and on behaviour that the present cases already establish, so they should hold for the joiner as it is.

@@ -1,6 +1,7 @@
 // Joining a side's scripts: the two passes in the save, copy and
 // unattended forms, the foreign-key wrapper under headers of other
-// lengths, empty sections, skipped kinds, cancel, failures.
+// lengths, empty sections, several tables that refer to each other,
+// skipped kinds, cancel, failures.
 
 #include "scriptjoiner.h"
 
@@ -77,6 +78,8 @@
 
 const QString kKeys = "ALTER TABLE [T] ADD CONSTRAINT FK1 FOREIGN KEY (x) REFERENCES [U] (x)\n"
                       "ALTER TABLE [T] ADD CONSTRAINT FK2 FOREIGN KEY (x) REFERENCES [V] (x)";
+// U refers back to T, so neither table's keys can run before both bodies.
+const QString kKeysU = "ALTER TABLE [U] ADD CONSTRAINT FK3 FOREIGN KEY (x) REFERENCES [T] (x)";
 const QString kView = "CREATE VIEW [W] AS SELECT 1 AS x\nGO";
 
 QString header(const QString &Name)
@@ -98,15 +101,27 @@
     return f;
 }
 
+// What pass 1 writes of tableScript(Name, Keys), without a separator:
+// everything but the foreign-key section.
+QString tablePiece(const QString &Name)
+{
+    const QString body = header(Name) + QStringLiteral("CREATE TABLE [%1] (x int)").arg(Name);
+    const QString rest = QStringLiteral("-- after keys %1\n").arg(Name) + footer();
+    return body + "\n\n" + TrimScriptText(rest) + "\n";
+}
+
+// What pass 2 writes of it: the keys between its own header and footer.
+QString keysPiece(const QString &Name, const QString &Keys)
+{
+    return "\n\n" + header(Name) + Keys + "\n\n" + footer();
+}
+
 // The table without its keys, then the view, then the table's keys in
 // its header and footer: the three callers' forms.
 TEST(ScriptJoinerTest, TableWithTwoKeysAndAView)
 {
-    const QString tableBody = header("T") + "CREATE TABLE [T] (x int)";
-    const QString rest = "-- after keys T\n" + footer();
-    const QString keysBlock = "\n\n" + header("T") + kKeys + "\n\n" + footer();
     // Save and the unattended file: no separator before the first node.
-    const QString joined = crlf(tableBody + "\n\n" + TrimScriptText(rest) + "\n" + "\n\n" + kView + "\n" + keysBlock);
+    const QString joined = crlf(tablePiece("T") + "\n\n" + kView + "\n" + keysPiece("T", kKeys));
 
     const std::vector<Node> nodes = {{otTable, tableScript("T", kKeys)}, {otView, kView}};
     struct Case
@@ -129,6 +144,47 @@
         EXPECT_EQ(run.Text, joined);
         EXPECT_EQ(run.Pieces.size(), 3u);
     }
+}
+
+// Several tables: all bodies in list order, then the key blocks in list
+// order, each in its own table's header and footer. Only the low seven
+// bits of a kind count, and a table without keys adds no block.
+TEST(ScriptJoinerTest, SeveralTables)
+{
+    const QString bodies = tablePiece("T") + "\n\n" + kView + "\n" + "\n\n" + tablePiece("U");
+    const QString keys = keysPiece("T", kKeys) + keysPiece("U", kKeysU);
+    struct Case
+    {
+        const char *Name;
+        JoinSeparators Separators;
+        int HighBits;
+    } cases[] = {
+        {"by position", JoinSeparators::ByPosition, 0},
+        {"when target holds text", JoinSeparators::WhenTargetHoldsText, 0},
+        {"high bit set", JoinSeparators::ByPosition, 0x80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Node> nodes = {{otTable | c.HighBits, tableScript("T", kKeys)},
+                                         {otView | c.HighBits, kView},
+                                         {otTable | c.HighBits, tableScript("U", kKeysU)}};
+        JoinOptions options;
+        options.Separators = c.Separators;
+        const JoinRun run = join(nodes, options);
+        EXPECT_EQ(run.Result.End, JoinEnd::Done);
+        EXPECT_EQ(run.Text, crlf(bodies + keys));
+        EXPECT_EQ(run.Pieces.size(), 5u);
+    }
+
+    // K has no keys: three bodies, but only two key blocks.
+    const std::vector<Node> withKeyless = {{otTable, tableScript("T", kKeys)},
+                                           {otTable, tableScript("K", QString())},
+                                           {otTable, tableScript("U", kKeysU)}};
+    const JoinRun run = join(withKeyless, JoinOptions());
+    EXPECT_EQ(run.Result.End, JoinEnd::Done);
+    EXPECT_TRUE(run.Text.startsWith(crlf(tablePiece("T") + "\n\n" + header("K"))));
+    EXPECT_TRUE(run.Text.endsWith(crlf(tablePiece("U") + keys)));
+    EXPECT_EQ(run.Text.count(kScriptBeginMark), 5);
 }
 
 // A first visible node without a script (a diagram on save and copy):
@@ -216,6 +272,12 @@
     const JoinRun run = join({{otTable, shortScript}}, JoinOptions());
     EXPECT_EQ(run.Result.End, JoinEnd::TooShort);
     EXPECT_EQ(run.Result.FailedPass, 2);
+
+    // After a good table: that table's key block is already written.
+    const JoinRun second = join({{otTable, tableScript("T", kKeys)}, {otTable, shortScript}}, JoinOptions());
+    EXPECT_EQ(second.Result.End, JoinEnd::TooShort);
+    EXPECT_EQ(second.Result.FailedPass, 2);
+    EXPECT_TRUE(second.Text.endsWith(crlf(keysPiece("T", kKeys))));
 }
 
 TEST(ScriptJoinerTest, NormaliseLines)
@@ -261,6 +323,15 @@
     EXPECT_EQ(run.Result.End, JoinEnd::Cancelled);
     EXPECT_EQ(run.Pieces.size(), 5u);
 
+    // Cancelled at the first question of pass 2: both bodies are written,
+    // no key block is.
+    const std::vector<Node> tables = {{otTable, tableScript("T", kKeys)}, {otTable, tableScript("U", kKeysU)}};
+    const QString bodies = tablePiece("T") + "\n\n" + tablePiece("U");
+    options.Cancel = [](const QString &, int completed, int) { return completed == 2; };
+    run = join(tables, options);
+    EXPECT_EQ(run.Result.End, JoinEnd::Cancelled);
+    EXPECT_EQ(run.Text, crlf(bodies));
+
     nodes[2].Answer = ScriptAnswer::Failed;
     run = join(nodes, JoinOptions());
     EXPECT_EQ(run.Result.End, JoinEnd::Failed);
@@ -272,6 +343,11 @@
     run = join({{otTable, tableScript("T", kKeys)}}, JoinOptions(), 1);
     EXPECT_EQ(run.Result.End, JoinEnd::WriteFailed);
     EXPECT_EQ(run.Result.FailedPass, 2);
+    // The second key block refused: the first one stays written.
+    run = join(tables, JoinOptions(), 3);
+    EXPECT_EQ(run.Result.End, JoinEnd::WriteFailed);
+    EXPECT_EQ(run.Result.FailedPass, 2);
+    EXPECT_EQ(run.Text, crlf(bodies + keysPiece("T", kKeys)));
     run = join({{otTable, tableScript("T", kKeys)}}, JoinOptions(), 0);
     EXPECT_EQ(run.Result.End, JoinEnd::WriteFailed);
     EXPECT_EQ(run.Result.FailedPass, 1);
